Some universe names make ParseUniverseText misread a text that the program itself shows for that universe. If the name contains another type's word, the display name can read as the wrong type: "sACN rig (3 Orbalis)" comes back as sACN 3. If the name begins or ends with a blank, typing that name does not find the universe.

Both texts should lead back to the universe they stand for, because a misread one can quietly select a different universe. A name that equals the trimmed text exactly must still come first, and texts with a single type word must read as they do today.

ParseUniverseText should be able to read what GetDisplayName writes. That function puts the universe's own name first and then the default name in brackets, so the type and number that count are always at the end of the text. The parser does not use this order. It goes through the words "sACN", "Orbalis" and "Art-Net" in array order and stops at the first one that Find locates anywhere in the text, including inside the universe's own name.

Take a universe of type Orbalis with ID 3, named "sACN rig". Its display name is "sACN rig (3 Orbalis)". Today the loop finds "sACN" first, sets found to tbUNIVERSE_SACN and breaks, while the number is still taken from the end and is 3. The result is sACN 3, returned as a success. With names the other way round, as in "Orbalis rig (3 sACN)", the answer is right, but only because "sACN" happens to be first in the array. Port properties show GetDisplayName and read their text through ParseUniverse, so this text really can come back to the parser.

The second fault is in the name search. The function trims the text on both sides at the start, then compares it with m_Name.GetValue() as stored. A universe named "Stage " can therefore never match: the typed "Stage " becomes "Stage", which differs from the stored name. The text then falls through to the readings by type word or leading letter, which probably refuse it. A name of " 5" is worse, because the text "5" is then probably taken as ID 5 of the default type, although the comment above the search says that a universe's own name wins. As far as I can tell, pqStringProperty only limits the length of a name, so such names probably can exist.

For the type word I let the rightmost occurrence decide. rfind gives the last position of each word, and the loop keeps the type with the greatest position. For "sACN rig (3 Orbalis)", "sACN" is at position 0 and "Orbalis" at position 12, so the type becomes Orbalis and the result is Orbalis 3. Reordering the array would only move the fault to another pair of types. Looking only at the part after the last blank would also work for display names, but it would change the reading of odd texts whose single type word is further left. With the rightmost rule, a text with one type word gets the same type as before.

For names, I considered returning at the first name that equals the text once both are trimmed. That would change a result that is right today: with "Stage " listed before "Stage", the text "Stage" now finds the second universe, and it should keep doing so. So an exact match still ends the search at once, and a match without outer blanks is only remembered and used if no exact one turns up. If several names match only without their blanks, the first in list order is taken, just as the first exact match is.

A name made only of blanks trims to an empty string. It cannot match, since an empty text has already returned false before the search. A universe named " -" will now be found by the text "-", in the same way that one named "-" already is. That follows from the rule that names win, so I accept it. The stored name is not altered: only a temporary copy is trimmed, and the search still runs under the lock of g_UniverseList.

Nothing changes in the signature or in what GetDisplayName produces. I do want a comment there, because the parser now relies on the default name standing last, and someone who reorders that text should know it.

Tests should pin "sACN rig (3 Orbalis)" to Orbalis 3 and "Orbalis rig (3 sACN)" to sACN 3, with neither universe in the global list. For names, a listed universe "Stage " should be found by both "Stage" and "Stage ", and with "Stage " listed before "Stage" the exact name should win. A plain "3 sACN" should still give sACN 3.

@@ -107,6 +107,8 @@
     return MakeDefaultName(type, id);
 }
 
+// The default name stands last: ParseUniverseText goes by the last type word, so a type word in the
+// universe's own name does not mislead it.
 wxString tbUniverse::GetDisplayName(pqObjectWithPropertiesPool& list, int type, int id)
 {
     if (tbUniverse* u = FindInList(list, type, id))
@@ -129,6 +131,8 @@
 
 bool tbUniverse::ParseUniverseText(wxString text, int& type, int& id)
 {
+    // The text loses its outer blanks here, so the name search below must not insist on those of a
+    // name.
     text.Trim(true).Trim(false);
     if (text.empty())
     {
@@ -138,19 +142,31 @@
     }
 
     // A universe's own name wins over every other reading: with a universe named "5", the text "5"
-    // means that universe, not ID 5 of the default type.
+    // means that universe, not ID 5 of the default type. A name that is the text exactly goes before
+    // one that equals it only without its outer blanks.
     if (g_UniverseList)
     {
         wxMutexLocker lock(g_UniverseList->GetLock());
+        tbUniverse* match = nullptr;
         for (auto node = g_UniverseList->GetList().GetFirst(); node; node = node->GetNext())
         {
             tbUniverse* u = wxDynamicCast(node->GetData(), tbUniverse);
-            if (u && u->m_Name.GetValue() == text)
+            if (!u)
+                continue;
+            const wxString& name = u->m_Name.GetValue();
+            if (name == text)
             {
-                type = u->GetType();
-                id = u->GetId();
-                return true;
+                match = u;
+                break;
             }
+            if (!match && wxString(name).Trim(true).Trim(false) == text)
+                match = u;
+        }
+        if (match)
+        {
+            type = match->GetType();
+            id = match->GetId();
+            return true;
         }
     }
 
@@ -159,20 +175,24 @@
         const wxChar* word;
         int type;
     } words[] = {{wxT("sACN"), tbUNIVERSE_SACN}, {wxT("Orbalis"), tbUNIVERSE_ORBALIS}, {wxT("Art-Net"), tbUNIVERSE_ARTNET}};
-    // -2 marks that no type word was found; the first word in array order found anywhere in the
-    // text decides the type.
+    // -2 marks that no type word was found; the word that stands last in the text decides the type,
+    // as a display name may have another one in the universe's own name.
     int found = -2;
+    size_t last = 0;
     for (const auto& w : words)
-        if (text.Find(w.word) != wxNOT_FOUND)
+    {
+        const size_t at = text.rfind(w.word);
+        if (at != wxString::npos && (found == -2 || at > last))
         {
             found = w.type;
-            break;
-        }
+            last = at;
+        }
+    }
 
     wxString number;
     if (found != -2)
     {
-        // "3 sACN" and "Main (3 sACN)" both leave "3".
+        // "3 sACN", "Main (3 sACN)" and "Orbalis rig (3 sACN)" all leave "3".
         type = found;
         // With no blank in the text, BeforeLast gives an empty string, which ReadNumber refuses.
         number = text.BeforeLast(wxT(' '));
